Replacing an existing file should keep its access settings. Today, on POSIX systems, a regular file that is written again, or that another file is renamed over, ends up with the new file's permission bits, group and owner. Someone who made a converted page group-writable, or gave it to the web server's group, has to do so again after every conversion. The file that takes the name should carry the earlier file's permission bits, group and owner as far as the system permits. A refusal must not fail the write, and a failed rename should leave the source's own settings in place where possible.

A file is replaced in three places here, and all three end in a plain `fs::rename`: the named route, the unnamed route once something stands at the name, and `rename_file`. A rename moves a directory entry to another inode. The earlier inode loses its name, and its mode, group and owner go with it. What stands at the path afterwards has whatever the new file was created with, which is probably the process defaults filtered through the umask.

That is right for a first conversion and wrong for a repeated one. The user has no say in how the temporary file is created, but may well have adjusted the finished page. To them it is the same page with new text, so losing a `chmod` or `chgrp` on each run looks like the program undoing their work. `write_file_bytes` promises to replace the file as a whole, and nothing in that promise suggests that its access starts over.

Take a page with mode 0664 and group `editors`, converted again by a user whose default group is `users` and whose umask is 022. Under the present lines the temporary file is probably 0644 with group `users`, and the rename puts exactly that at the path, so the editors can no longer save the page. Under the new lines `access_of` reads 0664 and `editors` from the page, `give_access` applies both to the temporary file, and the rename then puts a 0664 `editors` file at the path.

The other way to keep the inode's attributes would be to open the existing file and overwrite it in place. That would give up the main property of these functions, which is that the earlier file stays untouched until the new one is complete. It would also write through a symbolic link instead of replacing it. So I keep the rename and carry the attributes across to the new inode.

Because all three places need the same step, I put it in one helper, `rename_over`, which returns the `std::error_code` of the rename. The two writing routes assign that result to their own `error`, so their cleanup and their `FileError` work as before. `rename_file` throws with the target's path, as it does now. I include `rename_file` because the image downloader uses it to move a downloaded body to its final name, and an image that is replaced this way deserves the same treatment as a page.

The attributes go onto the source before the rename, not onto the target after it. Otherwise a reader could open the path in the short time between the two steps and find the wrong mode. It also means that an interruption between the steps leaves the earlier file in place with everything it had.

`access_of` uses `lstat` and accepts regular files only. A symbolic link at the name is replaced and never followed, so the permissions of the link's target have no bearing on the file that takes the link's place. With a link, a folder or nothing at the target, `earlier` is empty, the source is not even examined, and only the rename happens.

Group and mode are connected. An unprivileged user may pass a file only to a group they belong to, so `lchown` can fail. Copying the group bits anyway would apply them to a different group. Members of that group counted among the others for the earlier file, unless they were also in its group, so I give the group the others' bits in that case. For the 0664 page this yields 0644 with group `users`, and for a 0640 page it yields 0600.

The owner matters mainly when the program runs as root, for example in a container, where every replaced file would otherwise become root's. Usually only a privileged process may give a file away, so for everyone else this `lchown` fails and the file belongs to the user running the program, as it does now. I change the owner last, because a process that has given a file away may no longer be allowed to change its mode. Each call is made only when the value differs, so an ordinary second run with the same user and umask needs just the two `lstat` calls.

None of these failures may turn into a `FileError`. Some mounted file systems refuse `chmod` or `chown` altogether, and writing there succeeds today. The contents are what the caller asked for, while the access is a courtesy on top, so a refusal is ignored. This also keeps `errno` out of the matter: `rename_over` reports only the error code that `fs::rename` fills in.

A failed rename needs some thought for `rename_file`. Its source is the caller's file, not a temporary one that gets deleted, so it should not be left with a mode taken from elsewhere. `rename_over` therefore reads the source's access again and gives back the original values. In the two writing routes this is a little wasted work on a file about to be removed, but only on the failure path.

I carry over the nine permission bits and leave out the set-user-ID, set-group-ID and sticky bits, which make no sense for pages and images. Access control lists are not copied either; a new file still gets whatever the folder's default list provides. On Windows these POSIX attributes do not exist in the same form, so the attribute steps are compiled out there and `rename_over` is just the rename.

One consequence is visible on purpose: the earlier file's mode now takes precedence over the current umask. If a page was written as 0644 and the next conversion runs under umask 077, the page stays 0644 where it would probably have become 0600. A name that did not exist before is not affected, since there is no earlier file to take anything from. In the unnamed route the helper is called only after something was found at the name, so a first conversion into an empty folder makes no additional system calls on that route.

A test should write a file, set it to 0640, write other bytes over it, and expect the new bytes with mode 0640. A second case should do the same through `rename_file`, with a source of mode 0600 and a target of 0644. A third should place a symbolic link to a 0600 file at the name and check that the link is replaced while its target keeps both its bytes and its mode. For the failure path, renaming a 0600 file whose target is a folder never reaches the access step, so putting the values back needs a rename that fails over a regular file, which is harder to arrange portably. Group and owner changes depend on who runs the tests, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <cstring>
@@ -39,6 +40,51 @@
     return OpenFile(std::fopen(path.c_str(), mode));
 #endif
 }
+
+#ifndef _WIN32
+constexpr mode_t GROUP_BITS = S_IRWXG;
+constexpr mode_t OTHERS_BITS = S_IRWXO;
+constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file.
+struct FileAccess {
+    mode_t mode;  // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the regular file at `path`; nothing when there is none. A
+// symbolic link is not followed: what its target allows is not its own.
+std::optional<FileAccess> access_of(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{static_cast<mode_t>(status.st_mode & PERMISSION_BITS), status.st_uid, status.st_gid};
+}
+
+// Gives the file at `path`, whose access is `own`, the access `wanted` as far
+// as the system permits. A refusal is no error: some file systems know no
+// permissions, and the file's bytes are complete without them.
+void give_access(const std::string& path, const FileAccess& own, const FileAccess& wanted) {
+    constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+    constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+    mode_t mode = wanted.mode;
+    if (own.group != wanted.group && lchown(path.c_str(), SAME_OWNER, wanted.group) != 0) {
+        // The bits were meant for another group; to the wanted file, the
+        // members of this one were among the others.
+        mode = static_cast<mode_t>((mode & ~GROUP_BITS) | ((mode & OTHERS_BITS) << 3));
+    }
+    if (own.mode != mode) {
+        chmod(path.c_str(), mode);
+    }
+    // Last, as a file given away may no longer be ours to change.
+    if (own.owner != wanted.owner && lchown(path.c_str(), wanted.owner, SAME_GROUP) != 0) {
+        return;  // usually only a privileged process may give a file away
+    }
+}
+#endif
 
 }  // namespace
 
@@ -245,6 +291,30 @@
 }
 
 namespace {
+
+// Renames `from` over whatever stands at `to`. A regular file there first
+// hands on its permission bits, group and owner, so that nobody finds the new
+// file at the name without them. When the rename fails, `from` gets its own
+// access back.
+std::error_code rename_over(const std::string& from, const std::string& to) {
+#ifndef _WIN32
+    const std::optional<FileAccess> earlier = access_of(to);
+    const std::optional<FileAccess> own = earlier ? access_of(from) : std::nullopt;
+    if (own) {
+        give_access(from, *own, *earlier);
+    }
+#endif
+    std::error_code error;
+    fs::rename(to_fs_path(from), to_fs_path(to), error);
+#ifndef _WIN32
+    if (error && own) {
+        if (const std::optional<FileAccess> given = access_of(from)) {
+            give_access(from, *given, *own);
+        }
+    }
+#endif
+    return error;
+}
 
 // The bytes through a named temporary file beside `path`, renamed over it.
 void write_through_named_file(const std::string& path, std::string_view bytes) {
@@ -266,7 +336,7 @@
         error = last_error();
     }
     if (!error) {
-        fs::rename(to_fs_path(temporary), to_fs_path(path), error);
+        error = rename_over(temporary, path);
     }
     if (error) {
         std::error_code ignored;
@@ -303,7 +373,8 @@
             return false;  // no /proc, say: the named route does it all again
         }
         // Something stands at the name: the file takes a temporary name and
-        // replaces it, which never follows a symbolic link there.
+        // replaces it, which keeps the access of an earlier file and never
+        // follows a symbolic link there.
         std::string temporary = temporary_path_beside(path);
         for (int attempt = 0;
              linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0;
@@ -315,7 +386,7 @@
             temporary = temporary_path_beside(path);
         }
         if (!error) {
-            fs::rename(to_fs_path(temporary), to_fs_path(path), error);
+            error = rename_over(temporary, path);
             if (error) {
                 std::error_code ignored;
                 fs::remove(to_fs_path(temporary), ignored);
@@ -346,9 +417,7 @@
 void fail_next_write_after(std::size_t bytes) { injected_write_failure = bytes; }
 
 void rename_file(const std::string& from, const std::string& to) {
-    std::error_code error;
-    fs::rename(to_fs_path(from), to_fs_path(to), error);
-    if (error) {
+    if (const std::error_code error = rename_over(from, to)) {
         throw FileError(error, to);
     }
 }
